The undo/redo tests claim that undo and redo store the active page first, so that a change still in its fields counts as the last step. The fake page never writes anything when it is stored, so a history that stored the page too late would still pass. The fake also records only which probe was loaded, not the price the page then showed. Make the tests exercise a price typed but not yet stored, including when the previous step belongs to another probe, and check the price shown after undo and redo. Existing checks must stay.

The gap is in the fake page. `CountingPage::storeActivePage` appends "store" to `calls` and does nothing else, whereas a real page's store moves the contents of its controls into the record. `EditHistory` documents that undo and redo store the active page first, so that a change still in its fields counts as the last step. With a fake that has no field, that promise cannot be tested.

The first test shows the consequence. It writes 7 straight into `selection.current->Cena`, calls `history.redo()`, and its comment says the page is stored first and the change becomes a step. But the 7 is already in the record before `redo` starts. The check shows that `redo` notices a difference in the record, not that it stores the page before looking for one.

Take a history that looked for a difference first and stored the page afterwards. The record holds 900 after the undo, and the test then sets it to 7. Under the present lines, that wrong history still sees 7 against 900, adds a step, redoes nothing, and passes. If the 7 sits in the page instead, the wrong history finds 900 unchanged, stores 7 too late, then redoes the waiting step and leaves 1000. The expectation of 7 then fails, as it should.

Loading has a similar weakness. `loadActivePage` records the text "load" and the current index, but not what the record held at that moment. A history that loaded the page before putting the old contents back would give the same "load 0" and the same final `Cena`. The user, however, would be looking at a stale price: after the first undo in the loop the page would show 1000 while the record holds 900.

I will therefore give the fake one price field, described by two members. `shown` is the price that the last load read from the record, and `typed` is an optional price entered since then but not yet stored. Storing writes `typed` into the current record, if there is one, and then empties it. Loading copies the record's price into `shown` and discards `typed`, because a load overwrites a control. If a history loaded before it stored, the typed price would be lost and the tests would notice.

A single integer field written back on every store would be closer to a real control, but it does not suit these tests. Many of their steps write `Cena` directly and call `note()`, so a field that never saw those writes would put an old value back at the next undo. With an optional, a store with nothing typed leaves the record alone, and the direct steps keep their present meaning. Another option is a store callback like `onLoad`, but each test would then have to repeat the same write and clear it afterwards.

In the first test, the 7 becomes a typed price, and the existing expectations after it stay as they are. I also check that there are ten steps at that point: ten were made, one was undone, and the typed price adds one. In the two loops I compare `page.shown` with the same expected price as the record, so the order of restoring and loading is checked at every step in both directions.

A separate case should cover undo, because the first test only puts a typed price in front of a redo. One step takes the price from 0 to 100, and then 150 is typed. Undo must return to 100 and leave one step, not go back to 0. Redo must bring 150 back, and two more undos must reach 0 with nothing left to undo. The first recorded call has to be "store" and the last one "load 0". I do not fix the whole list of calls, since the header does not promise how many there are.

The other important case crosses probes. Probe 1 gets a price of 2 as a step, probe 0 becomes current again, and 5 is typed there. The first undo must take back the 5 in probe 0 and leave the selection on it. If the price were stored only after probe 1 had been selected, it would land in the wrong record. The second undo returns to probe 1 with price 0, and the two redos then give 2 in probe 1 and 5 in probe 0.

The case of a page that stores back what its load showed also needs attention. Its hook does `selection.current->Cena += 0`, which writes the record's own value back and says nothing about the page. With `shown` available, the hook can store that value, which is what the comment describes. There I also expect `note()` to return false, the page to show 1, and exactly one undo step after the redo, alongside the existing check that another redo is still possible.

I considered making that hook change the price on load, as a page that rounds its input might. The history has a `restoring_` flag described as marking a load made by undo or redo, so it probably ignores such a store. What it then takes as the starting point for the next step would still have to be checked, so I leave that out and keep the hook to the value shown.

Nothing outside the tests has to change. The fake needs `<optional>`, and I include `<cstdint>` for the fixed-width price. All the new expectations rest on what the header promises, namely that the page is stored first, that a step is undone in its own probe, and that the page then shows the result. If one of them ever fails, the fault to look for is in the order of those operations.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,9 +18,19 @@
     probe::ProbeSelection* selection = nullptr;
     std::vector<std::string> calls;
     std::function<void()> onLoad;  // what the page's load stores back, if anything
-    void storeActivePage() override { calls.push_back("store"); }
+    // The page's price field: as the last load filled it, and what was typed into it since but
+    // is not stored yet.
+    std::int32_t shown = 0;
+    std::optional<std::int32_t> typed;
+    void storeActivePage() override {
+        calls.push_back("store");
+        if (typed) selection->current->Cena = *typed;
+        typed.reset();
+    }
     void loadActivePage() override {
         calls.push_back("load " + std::to_string(selection->currentIndex));
+        shown = selection->current->Cena;
+        typed.reset();  // a load overwrites the field
         if (onLoad) onLoad();
     }
 };
@@ -56,24 +68,75 @@
         history.undo();
         EXPECT_EQ(selection.current->Cena, i * 100);
         EXPECT_EQ(page.calls.back(), "load 0");
+        EXPECT_EQ(page.shown, i * 100);
     }
     EXPECT_FALSE(history.canUndo());
     history.undo();  // nothing left: no change
     EXPECT_EQ(selection.current->Cena, 0);
     for (int i = 1; i <= 10; ++i) {
         history.redo();
+        EXPECT_EQ(page.shown, i * 100);
         EXPECT_EQ(selection.current->Cena, i * 100);
     }
     EXPECT_FALSE(history.canRedo());
 
     // A change after an undo ends the steps that could be redone.
     history.undo();
-    selection.current->Cena = 7;
+    page.typed = 7;
     history.redo();  // stores the page first: the change is a step, nothing is redone
     EXPECT_EQ(selection.current->Cena, 7);
+    EXPECT_EQ(history.undoSteps(), 10u);
     EXPECT_FALSE(history.canRedo());
     history.undo();
     EXPECT_EQ(selection.current->Cena, 900);
+}
+
+TEST_F(EditHistoryTest, APriceStillInThePageIsUndoneFirstAndRedone) {
+    selection.current->Cena = 100;
+    EXPECT_TRUE(history.note());
+
+    page.typed = 150;
+    page.calls.clear();
+    history.undo();  // takes back the typed price, not the step before it
+    ASSERT_FALSE(page.calls.empty());
+    EXPECT_EQ(page.calls.front(), "store");
+    EXPECT_EQ(page.calls.back(), "load 0");
+    EXPECT_EQ(selection.current->Cena, 100);
+    EXPECT_EQ(page.shown, 100);
+    EXPECT_EQ(history.undoSteps(), 1u);
+
+    history.redo();
+    EXPECT_EQ(selection.current->Cena, 150);
+    EXPECT_EQ(page.shown, 150);
+    EXPECT_FALSE(history.canRedo());
+    history.undo();
+    history.undo();
+    EXPECT_EQ(selection.current->Cena, 0);
+    EXPECT_FALSE(history.canUndo());
+}
+
+TEST_F(EditHistoryTest, APriceStillInThePageStaysWithItsProbe) {
+    choose(1);
+    history.follow();
+    selection.current->Cena = 2;
+    EXPECT_TRUE(history.note());
+    choose(0);
+    history.follow();
+
+    page.typed = 5;  // belongs to probe 0, though the step before it is probe 1's
+    history.undo();
+    EXPECT_EQ(selection.currentIndex, 0u);
+    EXPECT_EQ(selection.current->Cena, 0);
+    history.undo();
+    EXPECT_EQ(selection.currentIndex, 1u);
+    EXPECT_EQ(selection.current->Cena, 0);
+    history.redo();
+    EXPECT_EQ(selection.currentIndex, 1u);
+    EXPECT_EQ(selection.current->Cena, 2);
+    history.redo();
+    EXPECT_EQ(selection.currentIndex, 0u);
+    EXPECT_EQ(selection.current->Cena, 5);
+    EXPECT_EQ(page.shown, 5);
 }
 
 TEST_F(EditHistoryTest, StepsReturnToTheirProbeAndTheOldestGoBeyondTheLimit) {
@@ -96,10 +159,12 @@
 
     // A page that stores what its load showed makes no step of it.
     page.onLoad = [this] {
-        selection.current->Cena += 0;
-        history.note();
+        selection.current->Cena = page.shown;
+        EXPECT_FALSE(history.note());
     };
     history.redo();
+    EXPECT_EQ(page.shown, 1);
+    EXPECT_EQ(history.undoSteps(), 1u);
     EXPECT_TRUE(history.canRedo());
 
     history.clear();
